The integration tests for a game session cover two endings: exit code 20, and a crash whose report the crash server takes. A normal close is not covered, although it should leave the launcher ready to play again, without a notice or a crash report. A crash server that answers with an error is not covered either; the player must not then be told that the report was sent, and the bundle must not be marked as sent. Please cover both endings. The crash case should also check the client's full start report and the uploaded log text.

The two existing cases each follow one way a game session ends. With exit code 20 the view moves to `CheckingUpdates` and shows the update notice. With exit code 1 and a bundle in `CrashReports`, the status becomes the crash text followed by the confirmation that the report was sent. Neither case says what happens when the player simply closes the game, which is the ending a launcher should meet most often, nor what happens when the crash server does not accept the report.

The normal close is harder to test than it looks, because success means that nothing happens. The exit-20 case can wait for a stage and the crash case can wait for a status prefix. After exit code 0 there is no such signal. If I check immediately after `play`, the client may still be running, so the checks would pass without the monitor having seen any exit. The test needs a positive signal that the monitor thread has finished.

A fixed sleep is the obvious shortcut, but it is either slow or too short on a loaded machine, and it never proves that the thread got anywhere. Starting a second client that exits with code 20 and waiting for its check is no better. The two clients have separate monitors, so the end of the second one says nothing certain about the first.

The seam itself offers a better signal. `GameSession` is documented as what the monitor thread of one started client owns, and it includes a `shared_ptr` to the runtime. In `make_view` I can wrap the real starter and give the session a pointer whose control block belongs to this session alone. A `weak_ptr` in the fixture then expires when the last copy of that pointer is gone, which should be when the thread ends. The real starter still does all the work.

The wrapper must not weaken the lifetime of the runtime. An aliasing pointer with an unrelated owner would leave the monitor with a bare address if a test failed early and the fixture went away first. So the owner is a heap-allocated copy of the original `shared_ptr`, and the aliasing pointer refers to the same `Runtime`. While the monitor holds its pointer, it also holds the runtime, as it does with the unwrapped starter.

Expiry alone is not quite enough. The thread may send its last event and end just after the pump has drained the channel, so the first observation of the expired pointer can come before that event is handled. The wait therefore needs one further tick. `std::exchange(ended, monitor_alive.expired())` returns the previous observation. If three successive evaluations find the pointer alive, expired and expired, the predicate gives false, false and true, and a tick lies between the last two.

With that wait, the normal close becomes a plain case. `play(*view, 0)` starts the client, the wait lets its monitor finish, and the view must then be in `ReadyToPlay` with no `game_notice` and a status that does not start with the crash text. I leave no bundle in the folder, and the crash server must have received no request at all, not merely no accepted upload.

I run that sequence twice against the same view. One pass shows that the stage looks right, but a second `play` shows that the player can really get back in. `play` already expects exactly one more ticket request per start, so the second round also shows that the account is usable again after the first session. A `SCOPED_TRACE` with the round number tells which pass failed.

For the refused report, `FakeCrashServer` already has `set_default_reply` and `status_reply`. I set the default reply to status 500 rather than scripting a single one. If the uploader retries, a single scripted 500 would be followed by the normal accepting reply, and the test would quietly turn into the success case. With the default changed, every attempt gets the same answer, however many there are.

The refused case waits for the same status prefix as the accepted case, `Trò chơi vừa đóng đột ngột.`. The present crash test waits for that prefix and only then compares the whole text, so the prefix is probably shared by all the outcomes. I do not fix the exact wording of the failure text, because nothing I rely on here states it. What matters is that the status differs from the one ending in `Đã gửi báo cáo lỗi.`.

The refused case must also show that an upload was really tried. The fake server records every well-formed upload before it replies, even when the reply is an error, so `uploads()` must not be empty after the status 500. Without this check, a launcher that never contacted the server would pass too. After that, `.sent` must be absent and `meta.json` must still hold its text. A report that was refused should neither be marked as delivered nor be lost.

The accepted case has gaps of its own. It looks only for the ticket line in the client's report, while the exit-20 case also checks the site address and the working folder. The start should be the same whatever exit code follows, so one shared check of all three lines fits every case. The accepted case also verifies that a `game_tail` part exists without reading it. For a log holding `last words` and a newline, a part with an empty body would pass today; comparing the bytes rejects it.

The accepted case can also state that no `minidump` part is present, since the bundle holds only `meta.json` and `game_tail.log`. The bundle moves into a helper that returns its folder, because two cases now need the same files and both look for `.sent` beside them. I keep the folder name `20261214T120000Z-1` as it is, since the monitor may well read a time from it.

Nothing outside these tests has to change. The status texts and the metadata become named constants, so the accepted and refused cases compare against the same strings, and `<string_view>` and `<utility>` are included for what the new code uses. The exit-20 case keeps its three report checks through the shared helper. One point still has to be checked when the tests run: that the monitor passes its runtime pointer to nothing that outlives it after a normal close. If it did, the wait would reach its time limit and fail visibly rather than pass wrongly.

@@ -1,6 +1,7 @@
 // The game's whole round trip without a window: a release installed from nginx, a sign-in and a
 // ticket from the fake website, the fake game client started with that ticket and watched by
-// the real monitor thread, and on a crash the bundle uploaded to the fake crash server.
+// the real monitor thread, and on a crash the bundle uploaded to the fake crash server, which
+// takes it or answers with an error. A client closed normally leaves the launcher ready to play.
 #include "platform/test_hooks.hpp"
 #include "view/event_pump.hpp"
 #include "view/game_monitor.hpp"
@@ -21,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,11 @@
 using launcher_test::FakeSite;
 using launcher_test::read_file;
 using launcher_test::write_file;
+
+// What the status line starts with after a crash, and all of it once the report is sent.
+constexpr std::string_view kCrashStatus = "Trò chơi vừa đóng đột ngột.";
+constexpr std::string_view kCrashSentStatus = "Trò chơi vừa đóng đột ngột. Đã gửi báo cáo lỗi.";
+constexpr std::string_view kCrashMeta = R"({"reason":"test crash"})";
 
 class GameMonitorIntegration : public launcher_test::ViewMirrorFixture {
 protected:
@@ -54,6 +62,14 @@
 
     fs::path client_dir() const { return root() / "game" / "client"; }
 
+    // Writes the bundle a crashing client leaves in its folder; returns the bundle's folder.
+    fs::path leave_crash_bundle() const {
+        const fs::path bundle = client_dir() / "CrashReports" / "20261214T120000Z-1";
+        write_file(bundle / "meta.json", kCrashMeta);
+        write_file(bundle / "game_tail.log", "last words\n");
+        return bundle;
+    }
+
     // The view as the window builds it: real tasks, the real monitor thread, the site's client
     // and account store in the card.
     std::unique_ptr<LauncherView> make_view() {
@@ -62,7 +78,16 @@
         EXPECT_TRUE(store);
         in.account.slot = client_slot::Ready{site.client(), std::move(*store)};
         in.site_url = site.base_url();
-        in.seams.start_game_monitor = game_monitor_starter();
+        // The session's runtime pointer gets an owner of its own, which goes away with the
+        // session: that is how `wait_for_monitor` sees the thread end.
+        GameMonitorStarter start = game_monitor_starter();
+        in.seams.start_game_monitor = [this, start](GameSession session) {
+            using Runtime = launcher_core::runtime::Runtime;
+            auto owner = std::make_shared<std::shared_ptr<Runtime>>(session.runtime);
+            monitor_alive = owner;
+            session.runtime = std::shared_ptr<Runtime>(owner, owner->get());
+            return start(std::move(session));
+        };
         return std::make_unique<LauncherView>(std::move(in));
     }
 
@@ -93,6 +118,22 @@
         EXPECT_EQ(site.request_count(FakeSite::kTicketPath), tickets + 1);
     }
 
+    // Ticks until the monitor thread of the last started client has ended, and once more for
+    // the events it sent last.
+    void wait_for_monitor(LauncherView& view) {
+        bool ended = false;
+        tick_until(view, [&] { return std::exchange(ended, monitor_alive.expired()); });
+    }
+
+    // The client was started with the account's ticket and the site's address, in its folder.
+    void expect_client_report() const {
+        const std::string report = read_file(temp / "report.txt");
+        EXPECT_NE(report.find("ticket ok daihiep\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("ZOKA_SITE_URL " + site.base_url() + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("cwd " + client_dir().native() + "\n"), std::string::npos) << report;
+    }
+
+    std::weak_ptr<void> monitor_alive;  // expires with the last started client's monitor
     platform::ScopedSealKeyLocation seal_key{temp / "seal.key"};
     FakeSite site;
     fake_crash_server::FakeCrashServer crash_server;
@@ -109,10 +150,7 @@
     // The game's exit arrives through the monitor thread; the check it starts comes next.
     tick_until(*view, [&] { return std::holds_alternative<st::CheckingUpdates>(view->stage); });
     EXPECT_EQ(view->game_notice, "Trò chơi có bản cập nhật mới. Hãy cập nhật trước khi vào lại.");
-    const std::string report = read_file(temp / "report.txt");
-    EXPECT_NE(report.find("ticket ok daihiep\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ZOKA_SITE_URL " + site.base_url() + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("cwd " + client_dir().native() + "\n"), std::string::npos) << report;
+    expect_client_report();
 
     tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
     const auto* update = std::get_if<st::UpdateAvailable>(&view->stage);
@@ -126,20 +164,53 @@
     auto view = make_view();
     install_and_sign_in(*view);
 
-    // The bundle the crashing client leaves in its folder.
-    write_file(client_dir() / "CrashReports" / "20261214T120000Z-1" / "meta.json", R"({"reason":"test crash"})");
-    write_file(client_dir() / "CrashReports" / "20261214T120000Z-1" / "game_tail.log", "last words\n");
+    const fs::path bundle = leave_crash_bundle();
     play(*view, 1);
-    tick_until(*view, [&] { return view->status.starts_with("Trò chơi vừa đóng đột ngột."); });
-    const std::string report = read_file(temp / "report.txt");
-    EXPECT_NE(report.find("ticket ok daihiep\n"), std::string::npos) << report;
-    EXPECT_EQ(view->status, "Trò chơi vừa đóng đột ngột. Đã gửi báo cáo lỗi.");
+    tick_until(*view, [&] { return view->status.starts_with(kCrashStatus); });
+    expect_client_report();
+    EXPECT_EQ(view->status, kCrashSentStatus);
     const auto uploads = crash_server.uploads();
     ASSERT_EQ(uploads.size(), 1u) << (crash_server.rejections().empty() ? "" : crash_server.rejections()[0]);
     ASSERT_NE(uploads[0].part("meta"), nullptr);
-    EXPECT_EQ(uploads[0].part("meta")->bytes, R"({"reason":"test crash"})");
+    EXPECT_EQ(uploads[0].part("meta")->bytes, kCrashMeta);
     ASSERT_NE(uploads[0].part("game_tail"), nullptr);
-    EXPECT_TRUE(fs::exists(client_dir() / "CrashReports" / "20261214T120000Z-1" / ".sent"));
+    EXPECT_EQ(uploads[0].part("game_tail")->bytes, "last words\n");
+    EXPECT_EQ(uploads[0].part("minidump"), nullptr);
+    EXPECT_TRUE(fs::exists(bundle / ".sent"));
+}
+
+TEST_F(GameMonitorIntegration, RefusedCrashUploadIsNotCalledSent) {
+    publish(1);
+    auto view = make_view();
+    install_and_sign_in(*view);
+
+    // Every attempt is refused, however often the upload is tried.
+    crash_server.set_default_reply(fake_crash_server::status_reply(500));
+    const fs::path bundle = leave_crash_bundle();
+    play(*view, 1);
+    tick_until(*view, [&] { return view->status.starts_with(kCrashStatus); });
+    expect_client_report();
+    EXPECT_NE(view->status, kCrashSentStatus);
+    EXPECT_FALSE(crash_server.uploads().empty());
+    EXPECT_FALSE(fs::exists(bundle / ".sent"));
+    EXPECT_EQ(read_file(bundle / "meta.json"), kCrashMeta);
+}
+
+TEST_F(GameMonitorIntegration, NormalCloseLeavesTheLauncherReadyToPlayAgain) {
+    publish(1);
+    auto view = make_view();
+    install_and_sign_in(*view);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        play(*view, 0);
+        wait_for_monitor(*view);
+        expect_client_report();
+        EXPECT_TRUE(std::holds_alternative<st::ReadyToPlay>(view->stage)) << view->status;
+        EXPECT_FALSE(view->game_notice) << view->game_notice.value_or("");
+        EXPECT_FALSE(view->status.starts_with(kCrashStatus)) << view->status;
+    }
+    EXPECT_EQ(crash_server.request_count(), 0u);
 }
 
 }  // namespace
